The inheritance graph tests compare mostly printed text: short names, kinds, a state letter and exclusion counts. A wrong container, a reference of another layer, or a part whose entries differ from the whole graph can go unnoticed. Layers read from test XML also have equal IDs and short names, so nothing shows which of the two a node carries. Please have the graphs that the fixture builds checked against the database they point into, and parts against their whole graph. Also cover duplicate references, contradicting kinds, exclusions on unresolved references, and parts around further layers.

The tests look at a graph almost entirely through `PrintNodes` and `PrintEdges`. `PrintEdges` writes the child's name, a state letter, the parent's name and, where there are any, the exclusion counts. That text is easy to read, but it drops the container, the `parentRef` pointer and the kind of each edge. A graph can therefore be wrong in those fields while its text is right, and a caller that draws the graph or jumps to a reference uses exactly those fields.

The two references from E to B show this well. The present check expects "E=B, E=B". If the graph gave the first PARENT-REF to both edges, the text would still be "E=B, E=B" and the test would pass, although one reference would have been lost. With the new lines, edge 0 must point at the item with index 0 of E's parent references and edge 1 at the item with index 1, so that mistake fails.

I could extend the printed text with the missing fields instead. A pointer has no stable text, though, and the kind and container would lengthen the expected strings without making them clearer. I could also add pointer checks to individual tests, but then each new test has to remember them. The better place is the fixture: `GraphOf` and `PartOf` are where the tests that read XML get their graphs, so a check placed there runs for them without any extra text.

The first general check is that a graph agrees with the database. `VOdxObject` documents that the owner of a layer is its collection and that the owner of the collection is the container, so two calls of `GetOwner` give the container that the node must name. The node's name must equal the layer's short name. A node without a layer must have no container either. These rules come from the model and the graph's header, so they need no expected value in each test.

For an edge, the element that contains the PARENT-REF must be the child's layer. I reach the owner through `As<NODX201::VOdxObject>`, the cast helper of the reader tests, which works whether or not `VParentRef` derives directly from that class. The check also rejects an edge whose child is a missing target, because the owner of a reference in the database is not null. The pointer itself is asserted first, so a null one fails the test and does not crash it.

State and kind are tied together as well. The parent has no layer exactly when the state is `Unresolved`. For `Inherited` and `Unresolved` the kind of the edge equals the kind of the parent node, and for `Contradicting` the two must differ. I leave `NotAllowed` out of the kind comparison on purpose: an untyped reference can lead to a layer of a kind that probably no PARENT-REF type stands for, and the header does not settle what the edge's kind is then.

Indexes need care, because `PrintEdges` reads `graph.nodes[edge.child]` without a bounds check. An index that was not renumbered for a part could read beyond the vector, which is undefined behaviour and no clean failure. With `at`, such an index throws `std::out_of_range`, and the test framework reports that as a failed test. Since the general check prints the graph first, for its trace, the plain subscripts after it are safe.

The second general check compares a part with its whole graph. The header promises that nodes and edges keep their order, so one walk forward through the whole graph has to find each node of the part and then each edge. If an entry is missing from the graph or out of order, the walk reaches the end and the assertion fails. Missing targets have no layer pointer, so nodes are compared by name and kind too, which tells BASE-VARIANT X from PROTOCOL X.

For edges, the `parentRef` pointer identifies the edge, since each PARENT-REF is one edge. The indexes of the part differ from those of the whole graph, so I remember the graph's index of each node and compare through that. In the part around H, H has index 1, while it has index 3 in the family of six layers, because P, G and B come before it. The state, the kind and both exclusion counts must be the same in both.

Names need a database made by hand. The helper that writes layers as XML gives each element one text for both its ID and its short name, so a graph that used the ID for a real layer would print the same. With a protocol whose short name is UDS and whose ID is P.1, the present layer must print as "PROTOCOL UDS". Once it is destroyed, the reference still has only the ID, so the graph must show "[PROTOCOL P.1]" and "Door?P.1".

That database also puts the two layers into two containers, C1 and C2. The tests that read XML have one container, so a node that named the first container for every layer would satisfy them. The elements come from the same `NMemory` classes that the tests already use, and deleting an element of a collection is the documented way to remove it. The old graph must not be used after the deletion, because it points into the database, so the test builds a new one.

The exclusions case has one resolved reference with two DIAG-COMMs and one variable, which gives "E=B-2+1". It says nothing about a count of zero beside a count above zero, or about a reference without a target. The header defines both counts by the contents of the PARENT-REF, so they should not depend on the state. One layer with both kinds of reference must give "E=B-1+0, E?X-2+1", in the whole graph and in the part around E.

The contradicting case prints "E/B" today, which tells the state but not what the reference asked for. I want the edge to keep PROTOCOL while the node stays "BASE-VARIANT B", and no second node for a PROTOCOL B to appear. Around further layers, H must bring only P. F must bring its own missing parent Y beside B's missing parent X. Around A the part must not include E, because the reference from E to A contradicts its type and E inherits nothing through it.

References that are not allowed need a part of their own. With P naming B and B naming itself, the part around P holds both nodes but only "P!B", since B is merely the target and its own references do not belong there. The part around B holds B alone with "B!B", because P does not inherit from B. This also makes sure that a layer that names itself appears once. Each of these expectations follows from the header's description of a part, so the graph code itself should need no change.

@@ -37,8 +37,9 @@
         // enumerators. The tests below read them as: '=' inherits, '/' a parent of another kind
         // than the reference says, '!' a parent nothing is inherited from, '?' a target the
         // database does not hold.
-        text += (text.empty() ? "" : ", ") + NReader::ToUtf8(graph.nodes[edge.child].name) +
-                kStates[static_cast<int>(edge.state)] + NReader::ToUtf8(graph.nodes[edge.parent].name);
+        // An index beyond the nodes throws, which fails the test.
+        text += (text.empty() ? "" : ", ") + NReader::ToUtf8(graph.nodes.at(edge.child).name) +
+                kStates[static_cast<int>(edge.state)] + NReader::ToUtf8(graph.nodes.at(edge.parent).name);
         // The suffix appears only when the edge excludes something. "E=B" has no exclusions, while
         // "E=B-2+0" would have two DIAG-COMMs and no variables.
         if (edge.excludedDiagComms + edge.excludedVariables > 0) {
@@ -46,6 +47,65 @@
         }
     }
     return text;
+}
+
+/// Expects the nodes and edges of a graph to agree with the database that they point into.
+void ExpectConsistent(NQuery::VInheritanceGraph const& graph) {
+    SCOPED_TRACE(PrintNodes(graph) + "; " + PrintEdges(graph));
+    for (NQuery::VGraphNode const& node : graph.nodes) {
+        if (node.layer == nullptr) {
+            EXPECT_EQ(node.container, nullptr);
+            continue;
+        }
+        EXPECT_EQ(node.name, node.layer->GetShortName());
+        // The owner of a layer is a collection, and the owner of the collection is the container.
+        EXPECT_EQ(node.layer->GetOwner()->GetOwner(), node.container);
+    }
+    for (NQuery::VGraphEdge const& edge : graph.edges) {
+        NQuery::VGraphNode const& parent = graph.nodes[edge.parent];
+        ASSERT_NE(edge.parentRef, nullptr);
+        EXPECT_EQ(As<NODX201::VOdxObject>(*edge.parentRef).GetOwner(), graph.nodes[edge.child].layer);
+        EXPECT_EQ(parent.layer == nullptr, edge.state == VParentRefState::Unresolved);
+        // The kind of a reference that is not allowed is left open.
+        if (edge.state == VParentRefState::Contradicting) {
+            EXPECT_NE(edge.kind, parent.kind);
+        } else if (edge.state != VParentRefState::NotAllowed) {
+            EXPECT_EQ(edge.kind, parent.kind);
+        }
+    }
+}
+
+bool IsSameNode(NQuery::VGraphNode const& a, NQuery::VGraphNode const& b) {
+    // Missing targets have no layer, so only the name and the kind tell them apart.
+    return a.layer == b.layer && a.container == b.container && a.name == b.name && a.kind == b.kind;
+}
+
+/// Expects the nodes and edges of a part to be those of the graph, in the graph's order.
+void ExpectPartOf(NQuery::VInheritanceGraph const& part, NQuery::VInheritanceGraph const& graph) {
+    SCOPED_TRACE(PrintNodes(part) + "; " + PrintEdges(part));
+    std::vector<std::size_t> origins; // the graph's index of each node of the part
+    std::size_t next = 0;
+    for (NQuery::VGraphNode const& node : part.nodes) {
+        while (next < graph.nodes.size() && !IsSameNode(node, graph.nodes[next])) {
+            ++next;
+        }
+        ASSERT_LT(next, graph.nodes.size());
+        origins.push_back(next++);
+    }
+    next = 0;
+    for (NQuery::VGraphEdge const& edge : part.edges) {
+        while (next < graph.edges.size() && graph.edges[next].parentRef != edge.parentRef) {
+            ++next;
+        }
+        ASSERT_LT(next, graph.edges.size());
+        NQuery::VGraphEdge const& origin = graph.edges[next++];
+        EXPECT_EQ(origins[edge.child], origin.child);
+        EXPECT_EQ(origins[edge.parent], origin.parent);
+        EXPECT_EQ(edge.state, origin.state);
+        EXPECT_EQ(edge.kind, origin.kind);
+        EXPECT_EQ(edge.excludedDiagComms, origin.excludedDiagComms);
+        EXPECT_EQ(edge.excludedVariables, origin.excludedVariables);
+    }
 }
 
 // Reads a container built from layer XML through the reader fixture, then builds the inheritance
@@ -56,7 +116,9 @@
         // Read must run first, because InheritanceGraphOf works on whatever Database() holds at
         // that moment.
         Read(ContainerOfLayers(layers));
-        return NQuery::InheritanceGraphOf(Database());
+        NQuery::VInheritanceGraph graph = NQuery::InheritanceGraphOf(Database());
+        ExpectConsistent(graph);
+        return graph;
     }
 
     /// The part around a layer, by its ID.
@@ -66,7 +128,10 @@
         NQuery::VInheritanceGraph const graph = GraphOf(layers);
         // Get finds the layer by its ID, and PartAround keeps the nodes and edges around that
         // layer.
-        return NQuery::PartAround(graph, Get<NODX201::VDiagLayer>(id));
+        NQuery::VInheritanceGraph part = NQuery::PartAround(graph, Get<NODX201::VDiagLayer>(id));
+        ExpectConsistent(part);
+        ExpectPartOf(part, graph);
+        return part;
     }
 };
 
@@ -108,6 +173,29 @@
     EXPECT_TRUE(graph.edges.empty());
 }
 
+// LayerXml gives a layer the same ID and short name, so a database made by hand tells the two
+// apart. Its layers are in two containers.
+TEST_F(VInheritanceGraphTest, ALayerHasItsShortNameAndAMissingOneTheIdInTheReference) {
+    NMemory::VDatabase database;
+    auto& protocol = database.AddDiagLayerContainer(L"C1").AddProtocol(L"UDS");
+    protocol.SetId(L"P.1");
+    auto& variant = database.AddDiagLayerContainer(L"C2").AddBaseVariant(L"Door");
+    variant.AddParentRef(protocol);
+    NQuery::VInheritanceGraph const graph = NQuery::InheritanceGraphOf(database);
+    ExpectConsistent(graph);
+    EXPECT_EQ(PrintNodes(graph), "PROTOCOL UDS, BASE-VARIANT Door");
+    EXPECT_EQ(PrintEdges(graph), "Door=UDS");
+    EXPECT_STREQ(graph.nodes.at(0).container->GetShortName(), L"C1");
+    EXPECT_STREQ(graph.nodes.at(1).container->GetShortName(), L"C2");
+
+    // The first graph points to the protocol, so it must not be used from here on.
+    delete &protocol;
+    NQuery::VInheritanceGraph const broken = NQuery::InheritanceGraphOf(database);
+    ExpectConsistent(broken);
+    EXPECT_EQ(PrintNodes(broken), "BASE-VARIANT Door, [PROTOCOL P.1]");
+    EXPECT_EQ(PrintEdges(broken), "Door?P.1");
+}
+
 // Two excluded DIAG-COMMs and one NOT-INHERITED-VARIABLE on one reference are counted separately,
 // which gives "-2+1".
 TEST_F(VInheritanceGraphTest, ExclusionsAreCountedByKind) {
@@ -117,6 +205,13 @@
     EXPECT_EQ(PrintEdges(GraphOf(LayerWith("BASE-VARIANT", "B") +
                                  LayerWith("ECU-VARIANT", "E", {{"BASE-VARIANT", "B", excluded}}))),
               "E=B-2+1");
+    // DIAG-COMMs alone leave the variables at zero, and a reference without a target has its
+    // exclusions too.
+    std::string const layers =
+        LayerWith("BASE-VARIANT", "B") +
+        LayerWith("ECU-VARIANT", "E", {{"BASE-VARIANT", "B", Excluded("A")}, {"PROTOCOL", "X", excluded}});
+    EXPECT_EQ(PrintEdges(GraphOf(layers)), "E=B-1+0, E?X-2+1");
+    EXPECT_EQ(PrintEdges(PartOf(layers, L"E")), "E=B-1+0, E?X-2+1");
 }
 
 // Missing targets get one node per pair of kind and name. X as BASE-VARIANT and X as PROTOCOL are
@@ -137,8 +232,12 @@
 // The reference says PROTOCOL but B is a BASE-VARIANT, so the edge is still made, with the '/'
 // state.
 TEST_F(VInheritanceGraphTest, AParentOfAnotherKindThanTheReferenceSaysIsTold) {
-    EXPECT_EQ(PrintEdges(GraphOf(LayerWith("BASE-VARIANT", "B") + LayerWith("ECU-VARIANT", "E", {{"PROTOCOL", "B"}}))),
-              "E/B");
+    NQuery::VInheritanceGraph const graph =
+        GraphOf(LayerWith("BASE-VARIANT", "B") + LayerWith("ECU-VARIANT", "E", {{"PROTOCOL", "B"}}));
+    // The node has the kind of the layer and the edge the kind that the reference requires.
+    EXPECT_EQ(PrintNodes(graph), "BASE-VARIANT B, ECU-VARIANT E");
+    EXPECT_EQ(PrintEdges(graph), "E/B");
+    EXPECT_EQ(graph.edges.at(0).kind, L"PROTOCOL");
 }
 
 // A PROTOCOL naming a BASE-VARIANT as parent, and a layer naming itself, both give an edge with
@@ -165,9 +264,14 @@
 
 // Duplicate references are not merged; each one becomes its own edge.
 TEST_F(VInheritanceGraphTest, ALayerThatTwoReferencesNameHasTwoEdges) {
-    EXPECT_EQ(PrintEdges(GraphOf(LayerWith("BASE-VARIANT", "B") +
-                                 LayerWith("ECU-VARIANT", "E", {{"BASE-VARIANT", "B"}, {"BASE-VARIANT", "B"}}))),
-              "E=B, E=B");
+    NQuery::VInheritanceGraph const graph =
+        GraphOf(LayerWith("BASE-VARIANT", "B") +
+                LayerWith("ECU-VARIANT", "E", {{"BASE-VARIANT", "B"}, {"BASE-VARIANT", "B"}}));
+    EXPECT_EQ(PrintEdges(graph), "E=B, E=B");
+    // The text of both edges is the same, but each has its own reference.
+    auto& parentRefs = Get<NMemory::VMemEcuVariant>(L"E").ParentRefCollection();
+    EXPECT_EQ(graph.edges.at(0).parentRef, &At(parentRefs, 0));
+    EXPECT_EQ(graph.edges.at(1).parentRef, &At(parentRefs, 1));
 }
 
 // The part around a layer
@@ -186,6 +290,10 @@
     NQuery::VInheritanceGraph const part = PartOf(Family(), L"E");
     EXPECT_EQ(PrintNodes(part), "PROTOCOL P, FUNCTIONAL-GROUP G, BASE-VARIANT B, ECU-VARIANT E");
     EXPECT_EQ(PrintEdges(part), "G=P, B=G, B=P, E=B");
+    // Around H only P is left, without P's other heirs.
+    NQuery::VInheritanceGraph const small = PartOf(Family(), L"H");
+    EXPECT_EQ(PrintNodes(small), "PROTOCOL P, BASE-VARIANT H");
+    EXPECT_EQ(PrintEdges(small), "H=P");
 }
 
 // E is kept as an heir of B, but E's other parent D and the edge E=D are not.
@@ -210,6 +318,27 @@
     EXPECT_EQ(PrintEdges(part), "B?X, E=B, E/A");
     // Around B the part keeps its heirs' edges to B only, so E/A and F's edge to Y are left out.
     EXPECT_EQ(PrintEdges(PartOf(layers, L"B")), "B?X, E=B, F=B") << "those of its heirs are not its own";
+    // Around F the part has the missing parents of F itself and of B.
+    NQuery::VInheritanceGraph const aroundF = PartOf(layers, L"F");
+    EXPECT_EQ(PrintNodes(aroundF), "BASE-VARIANT B, ECU-VARIANT F, [PROTOCOL X], [BASE-VARIANT Y]");
+    EXPECT_EQ(PrintEdges(aroundF), "B?X, F=B, F?Y");
+    // E names A but does not inherit from it, so E is not an heir of A.
+    NQuery::VInheritanceGraph const aroundA = PartOf(layers, L"A");
+    EXPECT_EQ(PrintNodes(aroundA), "PROTOCOL P, BASE-VARIANT A");
+    EXPECT_EQ(PrintEdges(aroundA), "A=P");
+}
+
+// A reference that is not allowed leads to its target and no further, even when the target is the
+// layer itself.
+TEST_F(VInheritanceGraphTest, ThePartAroundALayerHasItsOwnReferencesThatAreNotAllowed) {
+    std::string const layers = LayerWith("PROTOCOL", "P", {{"BASE-VARIANT", "B"}}) +
+                               LayerWith("BASE-VARIANT", "B", {{"BASE-VARIANT", "B"}});
+    NQuery::VInheritanceGraph const aroundP = PartOf(layers, L"P");
+    EXPECT_EQ(PrintNodes(aroundP), "PROTOCOL P, BASE-VARIANT B");
+    EXPECT_EQ(PrintEdges(aroundP), "P!B");
+    NQuery::VInheritanceGraph const aroundB = PartOf(layers, L"B");
+    EXPECT_EQ(PrintNodes(aroundB), "BASE-VARIANT B");
+    EXPECT_EQ(PrintEdges(aroundB), "B!B");
 }
 
 TEST_F(VInheritanceGraphTest, ThePartAroundALayerThatTheGraphDoesNotHoldIsEmpty) {
